The scanner selection dialog lists only what the start-up search found. When opening fails, the message asks the user to retry, but the retry uses the same stored device name. A scanner that was plugged in again under another name therefore stays out of reach until the program is restarted. The user should be able to refresh the list with F5 or from its context menu, and a failed open should refresh it too. The selected scanner should stay selected where it can be identified. A search that fails or finds nothing must leave the rows in place, and a refresh the user asked for should report it.

The dialog gets its rows from `showdevicelist`, which appends the reported names and models to `m_devnameList` and `m_modelList` and adds one row per device. After that, `on_select_clicked` takes the name for the current row from `m_devnameList` and passes it to `sane_open`. Neither the open nor its failure path ever updates those names.

That matters because a SANE name for a USB scanner usually contains its bus position. Unplugging the device, or switching it off and on, can give it a new name. The failure branch resets `device` to null, shows a message that asks the user to retry, and calls `show()`. The retry then passes exactly the string that has just failed, so it cannot succeed for a scanner that has moved.

`getDeviceList` looks like the intended way out, but it has no effect. It calls `sane_get_devices`, copies names and models into two local lists, and returns, which discards both. The program has no caller of it that I know of, so I can give it a useful job without taking anything away. Its signature stays as it is, because it is declared in the class.

A concrete case shows the gap. Suppose the list holds one device named `scanbus01:001:004` with model `M200`, so the row reads `M200  [001:004 ] `. The scanner is plugged in again and is now `scanbus01:001:007`. Today, `sane_open` gets `scanbus01:001:004`, fails, and gets the same name on every further click. With the new behaviour the failure triggers a search, the row becomes `M200  [001:007 ] ` and is selected, and the next click opens `scanbus01:001:007`.

One alternative is to start `m_searchScaner` again, which would keep the search off the GUI thread. However, its class is described as a one-shot search, and it keeps a member from one run to the next, so a second run would first need checking. Its result also arrives in `showdevicelist`, which opens a single row at once. After a failed open of the only scanner, that would lead to another failure and another message, over and over. A direct call to `sane_get_devices` avoids both problems.

The price is that the GUI thread blocks during the search. The failure path already runs directly after a blocking `sane_open` on the same thread, so this is no new kind of wait, and a wait cursor tells the user that the program is busy. I restore the cursor before looking at the status, so a failed search cannot leave it behind.

The shared work goes into a file-local function that takes the list widget and the two string lists, because a new member would need the class declaration to change. `getDeviceList` calls it and adds a message when nothing was found. The failure branch calls it directly without that message, since the user has just dismissed one box and does not need a second. The row text also moves into one small function, so that rows from the first search and rows from a refresh cannot drift apart in format.

An empty or failed search needs a decision. Clearing the list would be literal, but a scanner that is switched off for a moment would then vanish, and the message that asks for a retry would have no row to act on. I therefore leave the rows and both lists untouched in those cases and return false. If the user asked for the refresh, the message says that no scanner was found, so old rows are not mistaken for a fresh result.

Replacing the rows loses the selection, so I have to restore it. The full name is the first criterion: if it is still listed, that row is selected again. If it is gone, I look for rows with the same model whose name was not in the old list, and I follow the scanner only when there is exactly one such row. The condition on the name matters when two units of the same model are attached.

Take `scanbus01:001:004` and `scanbus01:001:005`, both `M200`, with the first one selected. If only `scanbus01:001:005` remains after a refresh, matching by model alone would quietly move the selection to the other unit. Because that name was already known, the result is -1 and no row is selected. If both units come back under new names, there are two candidates and the result is again -1. `on_select_clicked` then still falls back to the first row when nothing is selected, as it does now.

There is also a lifetime issue in SANE itself. The array from `sane_get_devices` is valid only until the next call, and the program keeps the start-up search's array in the global `device_list`. A second search would probably leave that pointer dangling for any code that still reads it. I set `device_list` to the new array whenever the call succeeds with a list, including an empty one, because the old array is no longer valid in that case either.

For the user interface I attach a `QAction` with the F5 shortcut to the list widget and let the widget show its actions as the context menu. The dialog has a fixed size and its layout comes from a form, so an extra button placed from code could easily overlap something. A tooltip on the list makes the refresh discoverable. `triggered` can connect straight to `getDeviceList`, since a slot may take fewer arguments than the signal provides.

The automatic opening of a single row stays reserved for the start-up report in `showdevicelist`. After a refresh the user has to press the select button, even if one row remains. This rules out the message loop and also means that pressing F5 never opens a device unexpectedly. One thing still has to be checked: whether the search thread filters or rewrites what SANE reports. If it does, a refresh could list devices that the first search left out.

Tests with a fake SANE should make `sane_open` fail once while the next search reports the same model under a new name, and then check that the second selection opens the new name. Further cases are an empty search, a failed search, and the two-unit example, each checked for rows and current row. A failed open with a single device should also show that `sane_open` is not called again until the user selects.

@@ -3,6 +3,7 @@
  * The constructor starts the thread, which reports to the notice window and to showdevicelist. A
  * single row is selected at once, otherwise the dialog appears. on_select_clicked opens the
  * device, builds the main window, connects it and only then emits the device to it.
+ * F5, the context menu of the list and a failed open search again and replace the rows.
  */
 #include "devicelist.h"
 
@@ -15,7 +16,10 @@
 #include "ui_devicelist.h"
 #include "userlog.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -23,10 +27,70 @@
 
 namespace {
 
+// The row shows the name without its first ten characters; the full name stays in the name list
+// for sane_open.
+QString rowText(const QString &name, const QString &model)
+{
+    return model + QStringLiteral("  [") + name.mid(10) + QStringLiteral(" ] ");
+}
+
 void centreOnDesktop(QWidget *w)
 {
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
     w->move((desk.width() - w->width()) / 2, (desk.height() - w->height()) / 2);
+}
+
+// The row in the new lists of the scanner at oldRow of the old ones, or -1. A scanner plugged in
+// again may have another name: it is followed when exactly one name not known before has its model.
+int followRow(const QStringList &names, const QStringList &models, const QStringList &oldNames,
+              const QStringList &oldModels, int oldRow)
+{
+    if (oldRow < 0 || oldRow >= oldNames.size())
+        return -1;
+    const int same = names.indexOf(oldNames.at(oldRow));
+    if (same >= 0)
+        return same;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (oldNames.contains(names.at(i)) || models.at(i) != oldModels.at(oldRow))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Asks SANE again and replaces the rows and both lists. A search that fails or finds nothing
+// leaves them and returns false, so that the last known scanners can still be tried.
+bool refreshRows(QListWidget *view, QStringList &names, QStringList &models)
+{
+    const SANE_Device **list = nullptr;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const SANE_Status status = sane_get_devices(&list, SANE_TRUE);
+    QGuiApplication::restoreOverrideCursor();
+    if (status != SANE_STATUS_GOOD || !list)
+        return false;
+    // A new search ends the life of the previous array, so the shared pointer moves on.
+    device_list = list;
+    QStringList newNames;
+    QStringList newModels;
+    // SANE ends the list with a null pointer.
+    for (int i = 0; list[i]; ++i) {
+        newNames.append(QString::fromUtf8(list[i]->name));
+        newModels.append(QString::fromUtf8(list[i]->model));
+    }
+    if (newNames.isEmpty())
+        return false;
+
+    const int row = followRow(newNames, newModels, names, models, view->currentRow());
+    names = newNames;
+    models = newModels;
+    view->clear();
+    for (int i = 0; i < names.size(); ++i)
+        view->addItem(rowText(names.at(i), models.at(i)));
+    view->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -37,6 +101,13 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+
+    auto *refresh = new QAction(QStringLiteral("刷新设备列表"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->devicelist->addAction(refresh);
+    ui->devicelist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->devicelist->setToolTip(QStringLiteral("按 F5 或单击右键可重新搜索扫描仪"));
+    connect(refresh, &QAction::triggered, this, &Devicelist::getDeviceList);
 
     m_searchScaner = new SearchScannerThread;
     m_mainWindow = nullptr;
@@ -57,16 +128,9 @@
 
 void Devicelist::getDeviceList()
 {
-    const SANE_Device **list = nullptr;
-    if (sane_get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list)
-        return;
-    QStringList names;
-    QStringList models;
-    // SANE ends the list with a null pointer.
-    for (int i = 0; list[i]; ++i) {
-        names.append(QString::fromUtf8(list[i]->name));
-        models.append(QString::fromUtf8(list[i]->model));
-    }
+    if (!refreshRows(ui->devicelist, m_devnameList, m_modelList))
+        QMessageBox::information(this, QStringLiteral("提示"),
+                                 QStringLiteral("没有找到扫描仪，请检查连接后按 F5 重试"));
 }
 
 void Devicelist::showdevicelist(QStringList devnamelist, QStringList devmodellist)
@@ -77,11 +141,7 @@
     for (int i = 0; i < n; ++i) {
         m_devnameList.append(devnamelist.at(i));
         m_modelList.append(devmodellist.at(i));
-        // The row shows the name without its first ten characters; the full name stays in
-        // m_devnameList for sane_open.
-        const QString row = devmodellist.at(i) + QStringLiteral("  [") + devnamelist.at(i).mid(10)
-                            + QStringLiteral(" ] ");
-        ui->devicelist->addItem(row);
+        ui->devicelist->addItem(rowText(devnamelist.at(i), devmodellist.at(i)));
     }
     if (ui->devicelist->count() == 1)
         on_select_clicked();
@@ -110,10 +170,12 @@
     PageCatalogue::removeFile();
 
     // On failure the handle is reset to null and the dialog shown, since an automatic selection
-    // may have come here before it was visible.
+    // may have come here before it was visible. The scanner may have another name by now, so the
+    // rows are searched again; the next open is left to the user, even with a single row.
     if (sane_open(devname.constData(), &device) != SANE_STATUS_GOOD) {
         device = nullptr;
         QMessageBox::critical(nullptr, QStringLiteral("提示"), QStringLiteral("打开失败，请重试"));
+        refreshRows(ui->devicelist, m_devnameList, m_modelList);
         show();
         return;
     }
